Several SecondMonitor tests would still pass if the display controller were wrong. The F12 and Shift+F12 requests are only counted, so swapping them goes unnoticed. The stored top edge is not checked after the start-up rescue, and switching off checks only part of the stored place. Please make these checks strict, along with those for the position check, the focus rules, the screen saver, Customize and mon2.txt. Please also cover a display closed by the user, one beside the main window, one on the second monitor, and one stored as switched off. Every existing expectation must stay.

These tests exercise SecondMonitor through a fake window and fake services, so each result is a plain value that can be compared exactly. The weakness is in what they compare. In several places the expected value is already there before the controller acts, or two different behaviours give the same result. Such a check says little, because it passes whether or not the code works.

The clearest case is FunctionKeysSendTheRemoteCodes. It presses F12, Shift+F12 and F11, and only then looks at three counters, expecting 1 from each. If the controller sent the first-tab request for plain F12 and the next-tab request for Shift+F12, nextTabs and firstTabs would both still be 1 and the test would pass. Recording the requests by name in a list and comparing after each key closes that hole. With the keys swapped, the list reads "first tab" after the first press, where "next tab" is expected.

The start-up rescue table has a similar blind spot. The case with two monitors at 0,9000 starts with a stored left edge of 0, and the settings check after the rescue is that displayLeft equals 0. That holds even if the rescue never writes the settings. The value that has to change there is displayTop, from 9000 to 0, and nothing looks at it. The case at 0,-15 is the same. I check both edges in both branches, and I add a case that is not rescued, at 30000,600, so that a non-zero top edge is also shown to survive.

That table also labels its messages unevenly: two expectations in the rescued branch do not say which case failed. A SCOPED_TRACE at the top of the loop labels every failure in the body, so the repeated streaming of the description can go. In the branch without a rescue I also check that the notice panel does not carry the rescue message. I compare against that message and not against an empty text, because start-up may well have other things to say there.

Switching off is supposed to keep the place, but the test moves the window to 31500,300 with size 20000 by 12000 and then checks only the left edge and the width. In the reread settings file it checks only the left edge. A small helper, storedPlace, builds a QRect from the four settings, so one comparison covers all of them, in memory and in the file. If displayTop kept its earlier 150, the present lines would pass and the new ones would fail.

The same test ends by switching the display back on with F11 and checking that it is shown. The fake window still has the moved geometry at that point, so a plain geometry check would prove nothing. I therefore put the hidden window at 0,0 with size 15000 by 11000 before the key press. The display must then come back at the stored rectangle, and mon2.txt must read 31500,300. This follows from the header, which says that the stored geometry is what gets placed and that mon2.txt holds the position while the display shows.

The position check needs its 500-twip limit stated from both sides. Today a display at 5500 against a main window at 6000 is left alone, but nothing shows where the limit stops. The header describes clearOfMainWindow as 500 twips or more, so 5500 must be clear and 5501 must not. For 5501 I ask only clearOfMainWindow and run no tick, because the reset itself is already covered earlier in that test. I also check that the geometry stays put while the keep-focus flag holds it, and that it stays at the reset place after further ticks.

A display standing entirely beside the main window is the ordinary two-monitor setup, so it deserves its own small table with one case on the right and one on the left. I do not add cases above or below: how the vertical direction counts towards being clear would have to be checked in the implementation first. For the left case I move the main window to the right, so that the display stays on the screen and no other rule comes into play.

For the pointer, the header says that a move of more than 50 twips gives the focus back. The test uses 40 twips for a move that does not count, which would also pass with a limit of 45. A step from 3100 to 3150 is exactly 50 and must leave the counter at 1. I also check the keep-focus flag directly after the function key and after the second tick. I leave the first tick unchecked, because it probably resets the display, and what a reset does to the flag should not be pinned down by accident.

Band dragging is switched on in that test and never off, so a controller that stayed in the dragging state for good would pass. After the typed character I release the band and make two large moves, then require more than two focus returns. I make two moves and use a loose bound on purpose: the controller may treat the first move after a typed character as a new starting point, and either behaviour is reasonable.

The screen saver test has a probe that reads the local variable setupOpen by reference, yet the variable stays true. One more tick with it set to false must raise the bringToFront count from 1 to 2, which shows that the probe is asked each time. In the Played Earlier test I first check that the timer runs, so that the check that it stopped means something. I then cover the mode "OFF", where the header says that unchecking the edit box starts nothing.

Customize accepts 0 to 5, but the table tries only 0, 3, 7, -1 and a letter. A limit of 4 or of 6 would pass. Adding 1, 5 and 6 fixes the upper edge. A separate test types a refused 7 and then 4 into the same open box, since every table case uses a new session. I check its text, row count and timer there, but not its colour, because the order in which the colour is restored would have to be checked.

For resumed sessions, the mon2 test feeds handwritten text to the reader, and after the unreadable file it checks only the left edge. I add the top edge, and a round trip in which the display writes the file itself and the reader brings 4500,600 back. Closing the window gets a test too: the menu entry goes off and F11 brings the display back. When the database opens, I add a display on the second monitor and one stored as off. The window starts at a different size there, so the stored size cannot match by chance.

One detail in the function key test is object lifetime. The lambdas now append to a QStringList, and a signal sent while the session is torn down would write to a destroyed list if the list were declared after the rig. Declaring it first means it outlives the session. I considered QSignalSpy for this, but it would bring in another Qt module only for the tests, and the lambda connections already used here do the job. The reset rectangle becomes one constant, because three tests depend on the same 90 % size.

@@ -37,6 +37,15 @@
   FakeWindowServices services;
 };
 
+// Where every reset puts the display: 90 % of the 1920 x 1080 screen, from
+// its top left corner.
+const QRect kResetPlace(0, 0, 1728 * 15, 972 * 15);
+
+// The place the settings hold for the display.
+QRect storedPlace(const Settings& s) {
+  return QRect(s.displayLeft, s.displayTop, s.displayWidth, s.displayHeight);
+}
+
 }  // namespace
 
 TEST(SecondMonitor, StartupRescueMovesADisplayLeftOnAMonitorThatIsGone) {
@@ -50,23 +59,29 @@
       {2, -20000, 0, true},    // centre left of the screen
       {2, 0, 9000, true},      // top below half the height (540 px = 8100 twips)
       {2, 0, -15, true},
+      {2, 30000, 600, false},  // a top edge in the upper half is kept too
       {1, 0, 0, false},
   };
   for (const Case& c : cases) {
+    const QString where = QString("%1 monitor(s) at %2,%3").arg(c.monitors).arg(c.left).arg(c.top);
+    SCOPED_TRACE(where.toStdString());
     Rig rig(c.monitors);
     rig.services.splash = true;  // start-up: the splash shows
     rig.storeDisplayAt(c.left, c.top);
     rig.session.startUp(rig.host);
-    const QString where = QString("%1 monitor(s) at %2,%3").arg(c.monitors).arg(c.left).arg(c.top);
+    const Settings& s = rig.session.settings();
     if (c.rescued) {
-      EXPECT_EQ(rig.window.info, SecondMonitor::kRescueMessage) << where.toStdString();
-      EXPECT_EQ(rig.session.notices().text(), SecondMonitor::kRescueMessage) << where.toStdString();
-      EXPECT_EQ(rig.window.geometry, QRect(0, 0, 1728 * 15, 972 * 15)) << where.toStdString();
-      EXPECT_EQ(rig.session.settings().displayLeft, 0);
+      EXPECT_EQ(rig.window.info, SecondMonitor::kRescueMessage);
+      EXPECT_EQ(rig.session.notices().text(), SecondMonitor::kRescueMessage);
+      EXPECT_EQ(rig.window.geometry, kResetPlace);
+      EXPECT_EQ(s.displayLeft, 0);
+      EXPECT_EQ(s.displayTop, 0);
       EXPECT_FALSE(rig.window.shown);  // behind the splash it is not switched on
     } else {
-      EXPECT_TRUE(rig.window.info.isEmpty()) << where.toStdString();
-      EXPECT_EQ(rig.session.settings().displayLeft, c.left) << where.toStdString();
+      EXPECT_TRUE(rig.window.info.isEmpty());
+      EXPECT_NE(rig.session.notices().text(), SecondMonitor::kRescueMessage);
+      EXPECT_EQ(s.displayLeft, c.left);
+      EXPECT_EQ(s.displayTop, c.top);
     }
   }
 }
@@ -86,36 +101,58 @@
   EXPECT_GT(rig.window.renders, 0);
   EXPECT_EQ(rig.dir.read("mon2.txt"), "30000,150\r\n");
 
-  rig.window.geometry = QRect(31500, 300, 20000, 12000);
+  const QRect moved(31500, 300, 20000, 12000);
+  rig.window.geometry = moved;
   rig.monitor().switchOff();
   EXPECT_FALSE(rig.window.shown);
   EXPECT_FALSE(rig.monitor().isOn());
-  EXPECT_EQ(s.displayLeft, 31500);
-  EXPECT_EQ(s.displayWidth, 20000);
+  EXPECT_EQ(storedPlace(s), moved);
   EXPECT_FALSE(rig.monitor().keepFocusFlag());
   // The session part of the settings file was rewritten.
   SettingsStore store(rig.dir.path(), rig.dialogs);
   Settings reread;
   store.readForSetup(reread);
-  EXPECT_EQ(reread.displayLeft, 31500);
+  EXPECT_EQ(storedPlace(reread), moved);
   EXPECT_EQ(reread.displayFlags & Settings::kDisplayOnSecondMonitor, 0);
 
-  // F11 on the display (remote code "11") switches it back on.
+  // F11 on the display (remote code "11") switches it back on, at the
+  // stored place and not where the hidden window happens to be.
+  rig.window.geometry = QRect(0, 0, 15000, 11000);
   rig.monitor().functionKey(11, false);
   EXPECT_TRUE(rig.window.shown);
+  EXPECT_TRUE(rig.monitor().isOn());
+  EXPECT_EQ(rig.window.geometry, moved);
+  EXPECT_EQ(rig.dir.read("mon2.txt"), "31500,300\r\n");
+}
+
+TEST(SecondMonitor, ClosingTheDisplaySwitchesItsMenuEntryOff) {
+  Rig rig;
+  rig.start();
+  rig.monitor().switchOn();
+  rig.window.shown = false;  // the user closed the window
+  rig.monitor().closedByUser();
+  EXPECT_FALSE(rig.monitor().isOn());
+  EXPECT_EQ(rig.session.settings().displayFlags & Settings::kDisplayOnSecondMonitor, 0);
+  // One press of F11 is enough to bring it back.
+  rig.monitor().functionKey(11, false);
+  EXPECT_TRUE(rig.monitor().isOn());
+  EXPECT_TRUE(rig.window.shown);
 }
 
 TEST(SecondMonitor, ThePositionCheckRescuesADisplayHiddenBehindTheMainWindow) {
   Rig rig;
   rig.start();
   rig.monitor().switchOn();
-  rig.window.geometry = QRect(1500, 1500, 15000, 11000);  // inside the main window
+  const QRect hidden(1500, 1500, 15000, 11000);  // inside the main window
+  rig.window.geometry = hidden;
+  EXPECT_FALSE(rig.monitor().clearOfMainWindow());
   rig.monitor().positionCheck();  // the keep-focus flag still holds it
   EXPECT_TRUE(rig.window.info.isEmpty());
+  EXPECT_EQ(rig.window.geometry, hidden);
   rig.monitor().onKeepFocusTick();  // flag cleared, then the check
   EXPECT_EQ(rig.window.info, SecondMonitor::kBlockedMessage);
   EXPECT_EQ(rig.session.notices().text(), SecondMonitor::kBlockedMessage);
-  EXPECT_EQ(rig.window.geometry, QRect(0, 0, 1728 * 15, 972 * 15));
+  EXPECT_EQ(rig.window.geometry, kResetPlace);
   EXPECT_TRUE(rig.window.calls.contains("centerBand"));
 
   // Where the reset leaves it, the next ticks do not reset it again.
@@ -123,12 +160,42 @@
   rig.monitor().onKeepFocusTick();
   rig.monitor().onKeepFocusTick();
   EXPECT_TRUE(rig.window.info.isEmpty());
-
-  // Clear of the main window by 500 twips on the left: left alone.
+  EXPECT_EQ(rig.window.geometry, kResetPlace);
+
+  // One twip short of 500 on the left is not clear of the main window;
+  // 500 twips are: left alone.
   rig.services.mainWindow = QRect(6000, 0, 20000, 15000);
-  rig.window.geometry = QRect(5500, 1500, 15000, 11000);
+  rig.window.geometry = QRect(5501, 1500, 15000, 11000);
+  EXPECT_FALSE(rig.monitor().clearOfMainWindow());
+  const QRect clear(5500, 1500, 15000, 11000);
+  rig.window.geometry = clear;
+  EXPECT_TRUE(rig.monitor().clearOfMainWindow());
   rig.monitor().onKeepFocusTick();
   EXPECT_TRUE(rig.window.info.isEmpty());
+  EXPECT_EQ(rig.window.geometry, clear);
+}
+
+TEST(SecondMonitor, ThePositionCheckLeavesADisplayBesideTheMainWindowAlone) {
+  struct Case {
+    const char* what;
+    QRect mainWindow, display;
+  };
+  const Case cases[] = {
+      {"on the right", QRect(0, 0, 1920 * 15, 1040 * 15), QRect(30000, 0, 15000, 11000)},
+      {"on the left", QRect(16000, 0, 12800, 15600), QRect(0, 0, 15000, 11000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(2);
+    rig.start();
+    rig.monitor().switchOn();
+    rig.services.mainWindow = c.mainWindow;
+    rig.window.geometry = c.display;
+    EXPECT_TRUE(rig.monitor().clearOfMainWindow());
+    rig.monitor().onKeepFocusTick();
+    EXPECT_TRUE(rig.window.info.isEmpty());
+    EXPECT_EQ(rig.window.geometry, c.display);
+  }
 }
 
 TEST(SecondMonitor, KeysOnTheDisplayHoldTheFocusThereUntilTheNextTick) {
@@ -139,13 +206,17 @@
   QObject::connect(&rig.monitor(), &SecondMonitor::focusSearchRequested, [&] { ++focusReturns; });
   rig.monitor().onKeepFocusTick();
   rig.monitor().functionKey(8, false);  // Pause, and the flag holds the focus
+  EXPECT_TRUE(rig.monitor().keepFocusFlag());
   rig.monitor().pointerMoved({0, 0});
   rig.monitor().pointerMoved({3000, 3000});
   EXPECT_EQ(focusReturns, 0);
   rig.monitor().onKeepFocusTick();
+  EXPECT_FALSE(rig.monitor().keepFocusFlag());
   rig.monitor().pointerMoved({3040, 3040});  // 40 twips: not a move
   EXPECT_EQ(focusReturns, 0);
   rig.monitor().pointerMoved({3100, 3040});
+  EXPECT_EQ(focusReturns, 1);
+  rig.monitor().pointerMoved({3150, 3040});  // exactly 50 twips: not a move either
   EXPECT_EQ(focusReturns, 1);
   // While the band is dragged the focus stays.
   rig.monitor().setBandDragging(true);
@@ -155,6 +226,11 @@
   rig.monitor().characterTyped();
   EXPECT_EQ(focusReturns, 2);
   EXPECT_FALSE(rig.monitor().keepFocusFlag());
+  // Once the band is let go, moves give the focus back again.
+  rig.monitor().setBandDragging(false);
+  rig.monitor().pointerMoved({6000, 6000});
+  rig.monitor().pointerMoved({7000, 7000});
+  EXPECT_GT(focusReturns, 2);
 }
 
 TEST(SecondMonitor, TheScreenSaverBringsTheDisplayToTheFront) {
@@ -173,6 +249,9 @@
   rig.monitor().setBusyWindowsProbe([&] { return setupOpen; });
   rig.monitor().onScreenSaverTimer();
   EXPECT_EQ(rig.window.calls.count("bringToFront"), 1);
+  setupOpen = false;  // the probe is asked at every tick
+  rig.monitor().onScreenSaverTimer();
+  EXPECT_EQ(rig.window.calls.count("bringToFront"), 2);
   // While Played Earlier is being edited the timer does not run.
   rig.monitor().setPlayedEarlierEditing(true);
   rig.monitor().restartScreenSaver();
@@ -188,7 +267,10 @@
   };
   const Case cases[] = {
       {"3", "OK! using: 3", CustomizeBox::kWhite, 3},
+      {"1", "OK! using: 1", CustomizeBox::kWhite, 1},
+      {"5", "OK! using: 5", CustomizeBox::kWhite, 5},
       {"0", "Restoring screen to default", CustomizeBox::kWhite, 0},
+      {"6", "Only numbers *btw* \n0 and 5 please!", CustomizeBox::kYellow, 2},
       {"7", "Only numbers *btw* \n0 and 5 please!", CustomizeBox::kYellow, 2},
       {"-1", "Only numbers *btw* \n0 and 5 please!", CustomizeBox::kYellow, 2},
       {"x", "Only numbers please, btw 0 and 5!", CustomizeBox::kYellow, 2},
@@ -215,6 +297,22 @@
   }
 }
 
+TEST(SecondMonitor, CustomizeTakesAnotherAnswerAfterARefusedOne) {
+  Rig rig;
+  rig.start();
+  rig.session.settings().displayCustomize = 2;
+  CustomizeBox& box = rig.monitor().customize();
+  box.clicked();
+  box.typed("7");
+  EXPECT_TRUE(box.noticeVisible());
+  EXPECT_EQ(rig.session.settings().displayCustomize, 2);
+  EXPECT_EQ(rig.monitor().noticeTimer().interval(), 8000);
+  box.typed("4");  // the box is still open
+  EXPECT_EQ(box.noticeText(), "OK! using: 4");
+  EXPECT_EQ(rig.session.settings().displayCustomize, 4);
+  EXPECT_EQ(rig.monitor().noticeTimer().interval(), 1000);
+}
+
 TEST(SecondMonitor, AResumedSessionPutsTheDisplayWhereMon2TxtSays) {
   Rig rig;
   rig.start();
@@ -224,23 +322,41 @@
   EXPECT_EQ(rig.session.settings().displayTop, 600);
   rig.dir.write("mon2.txt", "rubbish\r\n");
   EXPECT_FALSE(rig.monitor().restoreFromMon2());
+  EXPECT_EQ(rig.session.settings().displayTop, 600);
   EXPECT_EQ(rig.session.settings().displayLeft, 4500);
 }
 
+TEST(SecondMonitor, AResumedSessionReadsWhatTheShownDisplayWrote) {
+  Rig rig;
+  rig.start();
+  Settings& s = rig.session.settings();
+  s.displayLeft = 4500;
+  s.displayTop = 600;
+  rig.monitor().switchOn();  // writes mon2.txt
+  s.displayLeft = 0;
+  s.displayTop = 0;
+  EXPECT_TRUE(rig.monitor().restoreFromMon2());
+  EXPECT_EQ(s.displayLeft, 4500);
+  EXPECT_EQ(s.displayTop, 600);
+}
+
 TEST(SecondMonitor, FunctionKeysSendTheRemoteCodes) {
-  Rig rig;
-  rig.start();
-  int toggles = 0, nextTabs = 0, firstTabs = 0;
+  // What each key asked for, in order; it outlives the session that sends it.
+  QStringList sent;
+  Rig rig;
+  rig.start();
   Sequencer& seq = rig.session.sequencer();
-  QObject::connect(&seq, &Sequencer::nextTabRequested, [&] { ++nextTabs; });
-  QObject::connect(&seq, &Sequencer::firstTabRequested, [&] { ++firstTabs; });
-  QObject::connect(&rig.monitor(), &SecondMonitor::onChanged, [&] { ++toggles; });
+  QObject::connect(&seq, &Sequencer::nextTabRequested, [&] { sent << "next tab"; });
+  QObject::connect(&seq, &Sequencer::firstTabRequested, [&] { sent << "first tab"; });
+  QObject::connect(&rig.monitor(), &SecondMonitor::onChanged, [&] { sent << "display"; });
+  const bool wasOn = rig.monitor().isOn();
   rig.monitor().functionKey(12, false);
+  EXPECT_EQ(sent.join(", "), "next tab");
   rig.monitor().functionKey(12, true);
+  EXPECT_EQ(sent.join(", "), "next tab, first tab");
   rig.monitor().functionKey(11, false);
-  EXPECT_EQ(nextTabs, 1);
-  EXPECT_EQ(firstTabs, 1);
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(sent.join(", "), "next tab, first tab, display");
+  EXPECT_NE(rig.monitor().isOn(), wasOn);
   // F1 plays the queue's top dance (whose file is missing here).
   rig.session.queue().append("Alunelul", 0);
   rig.monitor().functionKey(1, false);
@@ -250,19 +366,22 @@
 TEST(SecondMonitor, TheDisplayComesBackAsItWasStoredWhenTheDatabaseOpens) {
   struct Case {
     const char* what;
-    int left, state;
+    int monitors, left, state;
     QRect want;
     DisplayWindow::State wantState;
   };
   const Case cases[] = {
       // Stored maximised: reopened maximised.
-      {"maximised", 1500, 2, QRect(1500, 0, 15000, 11000), DisplayWindow::State::Maximized},
+      {"maximised", 1, 1500, 2, QRect(1500, 0, 15000, 11000), DisplayWindow::State::Maximized},
       // Rescued at start-up (left beyond one monitor): the 90 % size stays.
-      {"rescued", 30000, 0, QRect(0, 0, 1728 * 15, 972 * 15), DisplayWindow::State::Normal},
+      {"rescued", 1, 30000, 0, kResetPlace, DisplayWindow::State::Normal},
+      // The same place with the second monitor there: kept.
+      {"second", 2, 30000, 0, QRect(30000, 0, 15000, 11000), DisplayWindow::State::Normal},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(c.monitors);
     rig.services.splash = true;
+    rig.window.geometry = QRect(300, 300, 3000, 2000);  // no stored value by chance
     Settings s = Settings::fresh();
     s.displayLeft = c.left;
     s.displayWindowState = c.state;
@@ -275,6 +394,18 @@
   }
 }
 
+TEST(SecondMonitor, ADisplayStoredAsSwitchedOffStaysHiddenWhenTheDatabaseOpens) {
+  Rig rig;
+  rig.services.splash = true;
+  Settings s = Settings::fresh();
+  s.displayLeft = 1500;
+  s.displayFlags &= ~Settings::kDisplayOnSecondMonitor;
+  SettingsStore(rig.dir.path(), rig.dialogs).writeAll(s);
+  rig.start();
+  EXPECT_FALSE(rig.window.shown);
+  EXPECT_FALSE(rig.monitor().isOn());
+}
+
 TEST(SecondMonitor, AResetDisplayMovedByTheWindowManagerIsNotResetAgain) {
   // A window manager puts the display below its 40-pixel top panel and
   // trims its height to end above an 80-pixel dock.
@@ -306,8 +437,14 @@
   rig.start();
   rig.session.settings().screenSaverMode = "ON";
   rig.monitor().restartScreenSaver();
+  EXPECT_TRUE(rig.monitor().screenSaverTimer().isActive());
   rig.monitor().setPlayedEarlierEditing(true);
   EXPECT_FALSE(rig.monitor().screenSaverTimer().isActive());
   rig.monitor().setPlayedEarlierEditing(false);
   EXPECT_TRUE(rig.monitor().screenSaverTimer().isActive());
-}
+  // With the mode "OFF" locking starts nothing.
+  rig.session.settings().screenSaverMode = "OFF";
+  rig.monitor().setPlayedEarlierEditing(true);
+  rig.monitor().setPlayedEarlierEditing(false);
+  EXPECT_FALSE(rig.monitor().screenSaverTimer().isActive());
+}
